The entity track tests compare a track's frames by walking it forwards only. A key whose `Prev` is stale, or a track whose `Last` still points at a key that has gone, therefore passes those comparisons. Please make every frame comparison in this file also prove that the track is linked consistently in both directions, including a track that has been emptied. Also cover keys taken out of the front, the inside and the end of a track and put back, a second key at an occupied frame, and the removal of a morph's first form.

`framesOf` is the helper through which these tests look at a track's structure. It starts at `track.First`, follows `Next` until null and collects each `Frame`. Its own comment says that `Prev` and `Last` are not looked at. A comparison against `{5, 20}` therefore proves that the forward chain is sorted and complete, and it proves nothing about the way back.

That matters because a track is a doubly linked list with two ends, and every insertion or removal has to keep four things right: the neighbour's `Next`, the neighbour's `Prev`, `First` and `Last`. A mistake in the backward half is the easier one to make without noticing. The engine does depend on that half, since `XELK_GetLastKeyframe` answers the last key and a spline segment needs the key before its start.

Here is a concrete case. Suppose that a track holds keys at 5 and 20, and that deleting the key at 20 clears the `Next` of the key at 5 but leaves `Last` pointing at the freed block. The present helper returns `{5}`, so the comparison with `{5}` passes. With the new helper the walk ends with `before` at the key at 5, and `track.Last` is compared with it, so the stale pointer fails the test at that step.

The second case is a wrong `Prev`. Say that a key at 12 goes between 5 and 20, and that the `Prev` of the key at 20 still names the key at 5. Forwards the track reads `{5, 12, 20}`, and the present helper is satisfied. The new walk reaches the key at 20 with `before` at the key at 12, finds the key at 5 in `Prev`, and reports the key at frame 20.

I put the link checks inside `framesOf` instead of writing a second helper to be called next to it. Every place that already compares frames then gains the stronger check without any change of its own, and a future test cannot forget it. The return value stays the same list of frames, so the existing expectations keep their meaning. The helper returns a vector, which rules out the `ASSERT_` macros in it. `EXPECT_EQ` is fine there and lets the walk finish.

The alternative is to collect the frames a second time from `Last` through `Prev` and compare the two lists. That is weaker, because two keys at the same frame could be linked in a different order in each direction and still give equal lists. Comparing addresses on the way has no such blind spot, and it names the key where the directions part. It also costs only one extra pointer in the loop.

One drawback of checking inside the helper is that a failure is reported at the helper's line. In the loop over the kinds of track that would leave the reader guessing which kind has failed, since the `<< k.name` on the outer comparison appears only if the frames themselves differ. A `SCOPED_TRACE(k.name)` at the top of the loop body attaches the kind to anything that fails inside it, including failures raised in `framesOf`.

The same loop takes `later` out and puts it back, but it checks only the returned positions, both 1. A removal that answers 1 and leaves the links in a bad state gets through those two lines. I compare the frames after each of the two steps, expecting `{5}` and then `{5, 20}`. Since `later` is the last key, the first of these is also where `Last` has to move back.

Two keys can never exercise an inner position, so I also create a key at frame 12 for each kind. It has to appear as `{5, 12, 20}`, its removal has to answer 1, and the track has to close again to `{5, 20}`. I then free it with no track named. The loop already expects -1 from that for a loose key, and the position answers further down keep their values because the track is back to two keys.

The emptied track needs its own look. After the last deletion the loop checks `First` against null and stops there, so a leftover `Last` would go unnoticed. Asking whether `framesOf` is empty covers it: with no key to visit, `before` stays null and `Last` must be null too. I keep the existing check of `First` beside it, because it states the expectation directly and nothing is gained by dropping it.

The positions deserve a test on a longer track as well, and one kind is enough for it, since the operations of all kinds are declared as the same add and remove on the entity's track. I use a light's intensity track with keys at 0, 10, 20 and 30, created in the order 20, 0, 30, 10, so that insertion happens in front, at the end and in between. Each key is then removed, removed again to get -1, and added back. `XELK_RemoveKeyframe` promises that a refused removal leaves the track as it was, so the frames are compared after that call too.

Equal frames are the other edge of insertion. Creating a key through its owner at an occupied frame reuses the key that is there, so a second key at the same frame arises only when a loose key is added. The declared rule is that a key goes after every key whose frame is not greater than its own. A loose key at 10 therefore lands at position 2 and gives `{0, 10, 10, 20, 30}`. The frames alone cannot tell the two keys apart, so I also check that the `Next` of the older key is the new one.

Removing a morph form is the one operation that takes several keys out in a single call. The fixture's comment warns only about following `b` after its removal, which suggests that the form at the head of the list is not yet removed by a test. I add keys at 20 for A and 30 for B, and then remove A. `Forms` has to become `b`, `CurrentForm` has to be null, and the track has to read `{10, 30}` with a new `First` and a closed gap. The two keys taken out still belong to the caller, so the test deletes them and checks that they are really freed. The fixture's comment has to speak of both pointers from now on.

I finish that test by setting frame 0, which now lies before the first remaining key. `XELK_SetFrame` gives the first key with fraction 0 there, so the vertices must hold B's floats, starting with 10, and `CurrentForm` must be `b`. This shows that the shortened track is usable as well as tidy. None of the new expectations asks the engine for anything beyond what its headers state, apart from the null `CurrentForm` after its form is removed, which the test that removes B already expects, and two plain conventions of the list: the first key has a null `Prev`, and an empty track has a null `Last`.

@@ -25,11 +25,18 @@
 constexpr uint32_t kLine = KFInterpolate;
 constexpr uint32_t kSpline = KFInterpolate | KFSpline;
 
-// Lists the frames in link order, so comparing the result also checks that the track is sorted. It
-// follows Next alone; Prev and Last are not looked at.
+// Lists the frames in link order, so comparing the result also checks that the track is sorted. The
+// list follows Next; on the way each key's Prev, and at the end the track's Last, must agree with
+// it. An empty track must have neither First nor Last.
 std::vector<uint32_t> framesOf(const KeyframeTrack& track) {
   std::vector<uint32_t> frames;
-  for (const Keyframe* key = track.First; key != nullptr; key = key->Next) frames.push_back(key->Frame);
+  const Keyframe* before = nullptr;
+  for (const Keyframe* key = track.First; key != nullptr; key = key->Next) {
+    EXPECT_EQ(key->Prev, before) << "Prev of the key at frame " << key->Frame;
+    frames.push_back(key->Frame);
+    before = key;
+  }
+  EXPECT_EQ(track.Last, before) << "Last of the track";
   return frames;
 }
 
@@ -151,6 +158,8 @@
        XELKT_GlowKFFromEntity, object, &object->GlowKeys, light, 2},
   };
   for (const Kind& k : kinds) {
+    // Names the kind in the failures that framesOf reports by itself.
+    SCOPED_TRACE(k.name);
     // The caller's own size and track tags lose against the kind's; its frame and flags apply.
     KeyframeTrack decoy{};
     // The decoy track and the size of 1 must both be overridden. If the size were honoured, the
@@ -172,8 +181,18 @@
     Keyframe* earlier = k.create(early);
     EXPECT_EQ(framesOf(*k.track), (std::vector<uint32_t>{5, 20})) << k.name;
 
+    // A key between the two: both neighbours have to point at it, and at each other once it is out.
+    const TagItem between[] = {{k.ownerTag, word(k.owner)}, {XELKT_KFFrame, 12}, {TAG_DONE, 0}};
+    Keyframe* middle = k.create(between);
+    EXPECT_EQ(framesOf(*k.track), (std::vector<uint32_t>{5, 12, 20})) << k.name;
+    EXPECT_EQ(k.remove(k.owner, middle), 1) << k.name;
+    EXPECT_EQ(framesOf(*k.track), (std::vector<uint32_t>{5, 20})) << k.name;
+    EXPECT_EQ(k.destroy(middle, nullptr), -1) << k.name;  // in no track by now, and freed
+
     EXPECT_EQ(k.remove(k.owner, later), 1) << k.name;
+    EXPECT_EQ(framesOf(*k.track), (std::vector<uint32_t>{5})) << k.name;
     EXPECT_EQ(k.add(k.owner, later), 1) << k.name;
+    EXPECT_EQ(framesOf(*k.track), (std::vector<uint32_t>{5, 20})) << k.name;
     if (k.otherKind != nullptr) {
       // -1 means that there is no such track on the entity. The key stays linked in its real
       // owner's track meanwhile, and the checks below rely on that link being undisturbed.
@@ -191,6 +210,7 @@
     EXPECT_EQ(framesOf(*k.track), (std::vector<uint32_t>{5})) << k.name;
     EXPECT_EQ(k.destroy(earlier, from), 0) << k.name;
     EXPECT_EQ(k.track->First, nullptr) << k.name;
+    EXPECT_TRUE(framesOf(*k.track).empty()) << k.name;  // looks at Last too
 
     // Without an owner: a key in no track, the caller's.
     Keyframe* loose = k.create(nullptr);
@@ -206,6 +226,45 @@
                          static_cast<Entity*>(light), static_cast<Entity*>(camera)}) {
     XELK_FreeEntity(nullptr, entity);
   }
+}
+
+// Each position of a longer track: the first key, two inner ones and the last are taken out and put
+// back in turn, and the track must be linked both ways after each step.
+TEST_F(EntityTracks, KeysTakenOutAndPutBackLeaveTheTrackLinkedBothWays) {
+  auto* light = newEntity<LightEntity>(XELK_KindLight);
+  const KeyframeTrack& track = light->IntensityKeys;
+  const std::vector<uint32_t> all = {0, 10, 20, 30};
+  // Made out of order: 0 goes in front of 20, 30 to the end, and 10 between two keys.
+  for (uint32_t frame : {20u, 0u, 30u, 10u}) {
+    newValueKey(XELK_NewIntensityKFA, XELKT_IntensityKFEntity, light, frame, {1.0f});
+  }
+  ASSERT_EQ(framesOf(track), all);
+  std::vector<Keyframe*> keys;
+  for (Keyframe* key = track.First; key != nullptr; key = key->Next) keys.push_back(key);
+
+  for (int32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Keyframe* key = keys[position];
+    std::vector<uint32_t> rest = all;
+    rest.erase(rest.begin() + position);
+    EXPECT_EQ(XELK_RemoveIntensityKF(light, key), position);
+    EXPECT_EQ(framesOf(track), rest);
+    EXPECT_EQ(key->Prev, nullptr);
+    EXPECT_EQ(key->Next, nullptr);
+    // It is no longer in the track, so a second removal is refused and disturbs nothing.
+    EXPECT_EQ(XELK_RemoveIntensityKF(light, key), -1);
+    EXPECT_EQ(framesOf(track), rest);
+    EXPECT_EQ(XELK_AddIntensityKF(light, key), position);
+    EXPECT_EQ(framesOf(track), all);
+  }
+
+  // A loose key added at an occupied frame goes behind the key that is there.
+  const TagItem atTen[] = {{XELKT_KFFrame, 10}, {TAG_DONE, 0}};
+  Keyframe* twin = XELK_NewIntensityKFA(atTen);
+  EXPECT_EQ(XELK_AddIntensityKF(light, twin), 2);
+  EXPECT_EQ(framesOf(track), (std::vector<uint32_t>{0, 10, 10, 20, 30}));
+  EXPECT_EQ(keys[1]->Next, twin);
+  XELK_FreeEntity(nullptr, light);
 }
 
 // Two vertices; forms A and B, keys at 0 (A) and 10 (B, lined).
@@ -242,7 +301,7 @@
     for (uint32_t v = 0; v < morph->VertexCount; ++v) morph->Vertices[v].Position[0] = -1.0f;
   }
 
-  // The morph owns its forms; a and b merely point into its list, and b must not be followed once
+  // The morph owns its forms; a and b merely point into its list, and neither must be followed once
   // a test has removed that form.
   MorphEntity* morph = newMorph(2);
   MorphForm* a;
@@ -374,6 +433,35 @@
   XELK_FreeEntity(nullptr, stranger);
 }
 
+// A is the head of the form list and is shown at the first key and at one between two others, so
+// the track needs a new First and has to close over a gap.
+TEST_F(Morphing, RemovingTheHeadFormClosesTheTrackOverItsKeys) {
+  Keyframe* front = morph->MorphKeys.First;
+  Keyframe* inner = newMorphKey(morph, 20, a, kLine);
+  newMorphKey(morph, 30, b, kLine);
+  EXPECT_EQ(framesOf(morph->MorphKeys), (std::vector<uint32_t>{0, 10, 20, 30}));
+  XELK_SetMorphFrame(morph, 0);
+  ASSERT_EQ(morph->CurrentForm, a);
+
+  XELK_RemoveMorphForm(morph, a);
+  EXPECT_FALSE(heap.isLive(a));
+  EXPECT_EQ(morph->FormCount, 1u);
+  EXPECT_EQ(morph->Forms, b);
+  EXPECT_EQ(morph->CurrentForm, nullptr);
+  EXPECT_EQ(framesOf(morph->MorphKeys), (std::vector<uint32_t>{10, 30}));
+  // The keys that showed A are the caller's now and can be deleted without naming an owner.
+  for (Keyframe* key : {front, inner}) {
+    EXPECT_TRUE(heap.isLive(key));
+    XELK_DeleteMorphKFA(key, nullptr);
+    EXPECT_FALSE(heap.isLive(key));
+  }
+
+  // Frame 0 now lies before the first key, which shows B.
+  XELK_SetMorphFrame(morph, 0);
+  EXPECT_EQ(vertexFloats(), (std::vector<float>{10, 12, 14, 16, 18, 20, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(morph->CurrentForm, b);
+}
+
 // Every kind by its own rules: morph objects their shape and glow, objects their glow, lights
 // their intensity, volumes only their motion, the camera its motion and field of view.
 TEST_F(EntityTracks, SceneFrameSetsEachKindsTracks) {
